The polling tests should show when catching up after a delay gets slow. BusyWorkerDoesNotPileUpTicks leaves some 50 ms of catching up untimed, and the frame scan is tried on a few bytes only. Time the catching up in full and cover long backlogs too.

The polling worker is the hot path here, and it is most exposed right after it falls behind. Ticks may then be waiting in its event queue and unread replies in its receive buffer. BusyWorkerDoesNotPileUpTicks covers the ticks, but it guesses when the worker is free again. It queues a 1000 ms sleep on the worker, sleeps 1050 ms itself, and only then starts the clock. Whatever the worker drains in the spare 50 ms or so is not measured. If the sleep starts more than 50 ms late, the error goes the other way, and the clock counts part of the sleep as catching up.

Suppose piled-up ticks take 180 ms to drain. With the present lines about 50 ms of that is over before clock.start(), so the stop appears to take about 130 ms and passes the limit of 150. If the clock starts at the moment the worker's sleep ends, the same pile-up counts as at least 180 ms and fails. I therefore start the clock inside the busy call, on the worker's thread, and make that call blocking. postHandedOver hands back what a blocking call wrote, so reading the clock in the test thread afterwards is safe. A shorter spare sleep would only shrink the guess. The busy second and the limit of 150 ms stay, and the test no longer spends the extra 50 ms.

For the receive side I add two rows to the scan table. The first is 1000 copies of f1 followed by three bytes of f2, 6003 bytes in total. It must give 1000 good frames, no rejects and the three bytes left over. The second has a single 0xEE between two runs of 500 frames and must give 1000 good frames and exactly one reject. A scan that lost its place and crawled through the backlog byte by byte would show up in the rejected count.

I put no time limit on the scan. A limit generous enough for a loaded machine would say little about a buffer this small, whereas the counts are exact on any host. The comment above the limit also needs new wording, because fresh ticks can still arrive while the stop is being posted. What holds is that at most one tick waits ahead of it.

@@ -65,6 +65,10 @@
         {"frame length 1 never passes", "AB", 1, {}, 2, {}},
         {"frame length 0 counts as 1", "A", 0, {}, 1, {}},
         {"all garbage keeps the last frameLen-1 bytes", QByteArray(10, '\xEE'), 6, {}, 5, QByteArray(5, '\xEE')},
+        // What a worker finds after falling behind: whole frames are still taken whole.
+        {"long backlog", f1.repeated(1000) + f2.left(3), 6, QList<QByteArray>(1000, f1), 0, f2.left(3)},
+        {"long backlog with a stray byte", f1.repeated(500) + "\xEE" + f1.repeated(500), 6,
+         QList<QByteArray>(1000, f1), 1, {}},
     };
     for (auto &r : rows) {
         QList<QByteArray> good;
@@ -276,13 +280,18 @@
     zem::postHandedOver(worker, [&] { worker->handleConnect(para); }, blocking);
     zem::postHandedOver(worker, [&] { worker->handleStartPeriodicSend(request, 1, 6, true); }, blocking);
 
-    // Busy for a second while the pacing timer ticks every microsecond.
-    zem::postHandedOver(worker, [] { QThread::msleep(1000); }, Qt::QueuedConnection);
-    QThread::msleep(1050);
+    // Busy for a second while the pacing timer ticks every microsecond. The worker starts the
+    // clock itself when it comes free, so all of its catching up is counted.
     QElapsedTimer clock;
-    clock.start();
+    zem::postHandedOver(
+        worker,
+        [&clock] {
+            QThread::msleep(1000);
+            clock.start();
+        },
+        blocking);
     zem::postHandedOver(worker, [&] { worker->handleStopPeriodicSend(); }, blocking);
-    // Only the one tick that waited runs before the stop, not one per microsecond of the wait.
+    // At most one tick waits ahead of the stop, not one per microsecond of the busy second.
     EXPECT_LT(clock.elapsed(), 150);
 
     zem::postHandedOver(worker, [worker] { delete worker; }, blocking);
